A fighter's colour only reaches its own model. When a fighter is tinted or faded, its worn clothes and the weapon in its hand keep their own colours. At alpha 0 the body is gone, but a suit of clothes, a weapon and a ground shadow are still there.

The colour and blend mode set on a fighter should apply to the worn clothes and the held weapon as well. Once the fighter has faded out, its body, clothes, weapon and own shadow should not be drawn. A weapon must not keep the fighter's tint after it is drawn. An element the fighter carries keeps its shadow.

The fighter has one colour, `m_color`, and it is used in one place: the direct path of `Render` passes it to `ActorDrawing::DrawModel` together with `GetBlendMode()`. The other parts of the figure never receive it. The list path calls `clothes->Render(argument)` for each worn part and `weapon->Render(argument)` for the main weapon, and neither call carries a colour. For the fighter's own shadow, `DrawShadow` checks only that a stage, a definition and a texture are set.

The cause is that clothes and weapons are objects of their own, each with its own colour and blend mode. `UpdateAttachments` makes the clothes follow the fighter's matrix and pose, but nothing makes them follow its look. Placement is passed on and appearance is not.

Take a fighter whose colour is (1, 1, 1, 0.5), with clothes and a weapon still at a plain white (1, 1, 1, 1). Today the body is drawn at half alpha under clothes and a weapon at full strength. With the new lines, each worn part gets (1, 1, 1, 0.5) in `UpdateAttachments`, and the weapon gets the same value for its draw. The whole figure is then half transparent.

At (1, 1, 1, 0) the present result is worse. The model is still queued, though it adds nothing visible, the clothes and weapon are still drawn, and the shadow still lies on the ground. With the new lines, `Render` returns 1 after refreshing the pose without queueing or drawing anything, and `DrawShadow` skips the fighter's own shadow.

I treat colour and blend mode as one thing, a small `Look` that is read from one object and given to another. The alpha only has the right effect together with the mode that blends it. If a caller puts the fighter in another blend mode, a body in that mode wearing clothes in the default mode would be the same mismatch in a different form.

The clothes and the weapon need different handling. Clothes queue themselves in the render list, which draws them back later, after `Render` has returned. A colour set around `clothes->Render` and restored straight afterwards would be lost before the draw. The clothes therefore keep the look, and `UpdateAttachments` renews it every time it runs. This is safe because a worn part belongs to this fighter for as long as it is worn.

The weapon draws at once, because a solid model does not need the list. A weapon can also leave its fighter and lie on the field, and a permanent colour would leave a half-transparent sword on the ground. `DrawHeldWeapon` therefore records the weapon's own look, gives it the fighter's, sets the drawn hand, renders, and puts its own look back. The hand matrix still comes from `PoseHand`, as it does today.

I considered multiplying the fighter's colour into each part's own colour instead of replacing it. For the clothes this would compound: the result stays in the part, so a fighter at alpha 0.5 would give 0.5, then 0.25, then 0.125 on successive frames. Avoiding that would mean storing each part's original colour somewhere, so replacing is simpler and stable. The cost is that a part with a tint of its own loses it to the fighter's colour. Clothes and weapons are probably left at white everywhere, but that still has to be checked.

For faded out I use a threshold instead of comparing with exactly zero. A fade that subtracts a little each frame can stop at a tiny positive value. Half of one 8-bit step is 0.5 / 255, about 0.00196. An alpha of 0.001 is below that and counts as gone, while 0.01 is about two and a half steps and is still drawn. A negative alpha also counts as gone.

The order inside the list path matters. `UpdateModelTransform` and `UpdateAttachments` stay ahead of the faded-out check, so the world matrix, the pose and the clothes' placement keep up while the fighter is invisible. When it fades back in, it appears where its motion has got to, and bones that react to movement do not jump from an old pose. The check applies to the zero-argument path as well, because the colour can change between queueing and drawing.

The shadow does not thin out gradually. The call to `GroundShadow::Draw` takes a position, a size and a fade over height, and none of these is an alpha. Measuring from a raised position would lower the alpha, but it could also find a roof above the fighter instead of the ground below. I keep the shadow at its usual strength until the fighter has faded out, and the comment says so. The carried element is a separate object with its own colour, so its shadow loop is untouched and still runs for a faded-out fighter.

For a fighter at plain white in the default blend mode, parts that are also at their defaults receive the values they already have, so nothing changes on screen. The model is still queued first, then the clothes, and the weapon is handled last. Both paths still return 1. The previews run `UpdateAttachments` as one of their own steps, so their clothes take the look there, and again when the fighter renders.

`Render` is easier to read with the direct draw first and an early return, so I turn the branch around. Its comment also has to change: it says the weapon is queued, while the weapon in fact draws at once. Reading the alpha makes this code use the vector type's components directly, so I include that header by name.

Tests should pin the following. After `UpdateAttachments` on a fighter at alpha 0.5, a worn part's `GetColor()` and `GetBlendMode()` match the fighter's. After `Render` with a list, the main weapon's own colour is what it was before. At alpha 0 the list's queued count stays at zero and `Render` still returns 1, and at alpha 0.01 the model is queued. A shadow test should use a faded-out fighter carrying an element and expect the element's shadow only.

@@ -1,8 +1,13 @@
 // The fighter's model, animation, worn clothes and shadow, and the steps
 // previews run. Drawing only reads the simulation: nothing here draws from
 // the random stream or writes a field that the battle hashes.
+//
+// The fighter's colour and blend mode are those of the whole figure: the worn
+// clothes and the weapon in the hand are drawn with them too, and a fighter
+// whose alpha has run out shows neither these nor a shadow of its own.
 #include "game/actor/CCharacter.h"
 
+#include "engine/core/CkvrVector4.h"
 #include "engine/platform/FrameTimer.h"
 #include "engine/render/CAnimationController.h"
 #include "engine/render/CMesh.h"
@@ -26,6 +31,43 @@
 constexpr float kBlendSeconds = 0.1f;
 // A fighter's shadow fades out over 10 units of height.
 constexpr float kShadowFade = 0.1f;
+// Below half of one step of an 8-bit alpha nothing of a fighter can be seen. A fade that counts
+// down in small steps may stop just above 0, so 0 itself is not the limit.
+constexpr float kFadedAlpha = 0.5f / 255.0f;
+
+// How an object is drawn: the colour, whose alpha fades it, and the blend mode that goes with it.
+struct Look
+{
+    CkvrVector4 colour;
+    uint32_t blendMode;
+};
+
+Look TakeLook(const CObjectBase& object)
+{
+    return {*object.GetColor(), object.GetBlendMode()};
+}
+
+void GiveLook(CObjectBase* object, const Look& look)
+{
+    *object->GetColor() = look.colour;
+    object->SetBlendMode(look.blendMode);
+}
+
+bool IsFadedOut(const CkvrVector4& colour)
+{
+    return colour.w < kFadedAlpha;
+}
+
+// Draws the weapon in the hand with its holder's look. The weapon draws at once, so it gets its
+// own look back straight away: dropped on the field, it must not stay tinted or faded.
+void DrawHeldWeapon(CWeapon* weapon, const CkvrMatrix* hand, const Look& look, uintptr_t argument)
+{
+    const Look own = TakeLook(*weapon);
+    GiveLook(weapon, look);
+    weapon->SetDrawnHand(hand);
+    weapon->Render(argument);
+    GiveLook(weapon, own);
+}
 
 // The hand's bone as the pose puts it, the weapon's grip: the weapon stays
 // in the hand whatever the pose does with it (hanging at a bowed loser's
@@ -126,32 +168,45 @@
 {
     // The clothes read the world matrix and pose, so UpdateModelTransform must run before this, as
     // Render does.
-    for (const std::unique_ptr<CClothes>& clothes : m_wornClothes)
+    // They also take the fighter's look, and keep it: the render list draws them only after Render
+    // has returned, and a worn part belongs to this fighter alone.
+    const Look look = TakeLook(*this);
+    for (const std::unique_ptr<CClothes>& clothes : m_wornClothes)
+    {
         clothes->Follow(m_world, m_animation);
+        GiveLook(clothes.get(), look);
+    }
 }
 
 // A non-zero argument is taken as a render list. In that case the transform and attachments are
-// refreshed, the model is queued, and the clothes and main weapon are queued, the weapon after
-// being given the hand matrix. A zero argument draws the model directly. Both paths return 1.
+// refreshed, the model and the clothes are queued, and the main weapon is drawn in the posed hand.
+// A zero argument draws the model directly. A fighter that has faded out shows nothing on either
+// path. Both paths return 1.
 int CCharacter::Render(uintptr_t argument)
 {
-    if (argument != 0)
-    {
-        CRenderList* list = reinterpret_cast<CRenderList*>(argument);
-        UpdateModelTransform();
-        UpdateAttachments();
-        if (m_model != nullptr)
-            list->Add(this, 0);
-        for (const std::unique_ptr<CClothes>& clothes : m_wornClothes)
-            clothes->Render(argument);
-        if (CWeapon* weapon = GetMainWeapon())
-        {
-            weapon->SetDrawnHand(PoseHand(m_animation, m_definition));
-            weapon->Render(argument);
-        }
+    const bool fadedOut = IsFadedOut(m_color);
+    if (argument == 0)
+    {
+        if (!fadedOut)
+            ActorDrawing::DrawModel(m_model, &m_world, &m_color, GetBlendMode(), m_animation, true);
         return 1;
     }
-    ActorDrawing::DrawModel(m_model, &m_world, &m_color, GetBlendMode(), m_animation, true);
+
+    // The pose goes on while nothing is shown, so a fighter that fades back in appears where its
+    // motion has got to.
+    UpdateModelTransform();
+    UpdateAttachments();
+    if (fadedOut)
+        return 1;
+
+    CRenderList* list = reinterpret_cast<CRenderList*>(argument);
+    if (m_model != nullptr)
+        list->Add(this, 0);
+    // The clothes took the fighter's look in UpdateAttachments.
+    for (const std::unique_ptr<CClothes>& clothes : m_wornClothes)
+        clothes->Render(argument);
+    if (CWeapon* weapon = GetMainWeapon())
+        DrawHeldWeapon(weapon, PoseHand(m_animation, m_definition), TakeLook(*this), argument);
     return 1;
 }
 
@@ -159,10 +214,12 @@
 {
     if (stage == nullptr || m_definition == nullptr)
         return;
-    // The shadow is drawn only when a texture is set, sized to twice the radius.
-    if (m_shadowTexture != nullptr)
+    // The shadow is drawn only when a texture is set, sized to twice the radius. It does not thin
+    // with the fighter's alpha, but goes once the fighter has faded out.
+    if (m_shadowTexture != nullptr && !IsFadedOut(m_color))
         GroundShadow::Draw(stage, m_shadowTexture, m_position, m_definition->radius * 2.0f, kShadowFade);
-    // The element it carries lives on the stage.
+    // The element it carries lives on the stage and has a colour of its own, so its shadow stays
+    // even when the fighter has faded out.
     CStage* battleStage = dynamic_cast<CStage*>(stage);
     const int32_t index = GetIndex();
     // Carried element shadows need a CStage and a non-negative fighter index.
